The bus window's "Stop all" button and Esc promise to send ABORT to every device between two exchanges of whatever is on the line. The tests check that promise while the devices are being polled, but not while "Search 01-99" is running. A search keeps the line busy with probes, many of them to IDs where nothing answers, so a late stop there would leave axes moving. Please cover both ways of stopping during a search: ABORT must follow the probe under way, go out once, stop the moving axes and leave the window open. The existing polling checks must stay.

The present test, StopAllGoesOutBetweenTwoExchangesOfARunningPass, sets the axes of devices 01 and 05 jogging, gives the window three turns, and presses "Stop all" or Esc while the first line starting with "@03" is on the wire. It then expects "@00ABORT" directly after that line. This pins the stop for polling turns. The comment on BusWindow, however, promises more: the stop goes between two exchanges of whatever runs, and a search is one of the things that can run.

A search is a different load for the line. Each probe is a "DN" to an ID that is not listed, and most of those IDs stay silent, so the exchange ends by its timeout and not by a reply. If the stop ever waited for the whole search, or was queued behind the next probe, the polling test would not notice. That is the case where a delay hurts most, because a search covers far more IDs than a pass over a few devices.

I want the same two presses in both tests, because the button and the key reach the window by different routes. The table holding them is local to the polling test today, so I move it to the namespace as kStopPresses and let both tests loop over it. A copy of the table in the new test would work too, but a third way to stop added later could then end up in one copy and not the other. The entries themselves stay as they are.

The jog and the final check that "PS" reads "0" are needed twice as well. They become startAxes and expectAxesStopped in the fixture. They send the same commands to the same devices, 1 and 5, at the hub's current time, so the polling test checks what it checked before. With them moved, its local SimBus reference has no use left and goes too.

I considered adding the search as another dimension of the existing table. That test finds its press point by looking for the first "@03" line and also checks the line before it, and neither fits a search, since 03 is already listed and is not probed. Branches for each kind of work would make the test harder to read than a second, short one.

The new test starts without a remembered list, so the window lists 01, 03 and 05, the devices that answer among 01 to 09. The file is removed at the top of each round, because the window stores the list it finds and the second round should start from the same state. Clicking SearchAll then probes 02, 04 and 06 first, since 01, 03 and 05 are already listed. I press while "@06DN" is on the wire. An early ID keeps the run short in virtual time, so the jogging axes have less time to reach a limit on their own before the stop comes.

As an example, take the press at "@06DN". The first four lines must be "@02DN", "@04DN", "@06DN" and "@00ABORT". If the stop were queued behind the next probe, the fourth line would be "@07DN" and the comparison would fail. With the present lines no search is started in this test at all: the press comes at an "@03" line, and the expected slice is a line to 01, that line to 03, and "@00ABORT". Such a regression would therefore pass unnoticed.

The hook compares the whole line with "@06DN" and needs no flag like the pressed variable of the polling test. Several commands can start with "@03" during the turns, so that test has to remember that it has already pressed. A search should ask each ID once, so the exact line comes up once. The count of "@00ABORT" lines, which must be 1, would also reveal a second press. The hook is cleared after settleEngines has returned, the same order as in the polling test, so no engine thread is writing a line while it changes.

I leave open what the search does after the stop. Whether it goes on to 99 or ends there is the window's decision, and its header does not state it, so the test should not fix it by accident. It compares the first four lines and the number of ABORT lines, and makes no claim about the probes that may follow. It also expects the window to be still visible, which matters for Esc, because a dialog closes on that key by default.

The order of the lines is the sharpest check here. The "PS" check alone would also pass if an axis had come to rest for another reason, so it only adds to the order check and does not replace it. Nothing in the program has to change: LineEngine sends a due stop before the next exchange, or at once when the line is idle, and both paths give the expected order.

@@ -39,6 +39,17 @@
             settleEngines();
         }
     }
+    // Sets the axes of 01 and 05 jogging, for a stop to end.
+    void startAxes() {
+        for (int id : {1, 5}) {
+            rig.hub.bus(1)->device(id)->handle("J+", rig.hub.nowMs());
+        }
+    }
+    void expectAxesStopped() {
+        for (int id : {1, 5}) {
+            EXPECT_EQ(rig.hub.bus(1)->device(id)->handle("PS", rig.hub.nowMs()), "0") << id;
+        }
+    }
     static QString cell(BusWindow& w, const QString& id, int column) {
         const int row = int(w.Devices->ids().indexOf(id));
         return row < 0 ? "<no row>" : w.Devices->item(row, column)->text();
@@ -63,6 +74,15 @@
     }
 
     QTemporaryDir dir;
+};
+
+// The ways to stop every axis from the bus window.
+const struct {
+    const char* what;
+    std::function<void(BusWindow&)> press;
+} kStopPresses[] = {
+    {"Stop all", [](BusWindow& w) { w.StopAll->click(); }},
+    {"Esc", [](BusWindow& w) { QTest::keyClick(w.Devices, Qt::Key_Escape); }},
 };
 
 QByteArray busFileOf(const QStringList& ids) {
@@ -291,22 +311,12 @@
 // "Stop all" and Esc pressed while a device's exchange is on the wire: ABORT to ID 00 goes out
 // right after that exchange, before the next one, and every axis stops.
 TEST_F(BusWindowTest, StopAllGoesOutBetweenTwoExchangesOfARunningPass) {
-    const struct {
-        const char* what;
-        std::function<void(BusWindow&)> press;
-    } cases[] = {
-        {"Stop all", [](BusWindow& w) { w.StopAll->click(); }},
-        {"Esc", [](BusWindow& w) { QTest::keyClick(w.Devices, Qt::Key_Escape); }},
-    };
     ASSERT_TRUE(putFile(listPath(), "01\r\n03\r\n05\r\n"));
-    SimBus& bus = *rig.hub.bus(1);
-    for (const auto& c : cases) {
+    for (const auto& c : kStopPresses) {
         SCOPED_TRACE(c.what);
         openBus([&](BusWindow& w) {
             turns(w, 3);
-            for (int id : {1, 5}) {
-                bus.device(id)->handle("J+", rig.hub.nowMs());
-            }
+            startAxes();
             rig.takeLines();
             bool pressed = false;
             rig.hub.afterLine = [&](const QByteArray& line) {
@@ -325,9 +335,33 @@
             EXPECT_TRUE(lines[first - 1].startsWith("@01"));
             EXPECT_EQ(lines.count("@00ABORT"), 1);
             EXPECT_TRUE(w.isVisible());
-            for (int id : {1, 5}) {
-                EXPECT_EQ(bus.device(id)->handle("PS", rig.hub.nowMs()), "0") << id;
-            }
+            expectAxesStopped();
+        });
+    }
+}
+
+// The same during "Search 01-99": ABORT goes out right after the probe under way, before the
+// next ID is asked.
+TEST_F(BusWindowTest, StopAllGoesOutRightAfterTheProbeUnderWayOfASearch) {
+    for (const auto& c : kStopPresses) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(listPath());
+        openBus([&](BusWindow& w) {
+            startAxes();
+            rig.takeLines();
+            rig.hub.afterLine = [&](const QByteArray& line) {
+                if (line == "@06DN") {
+                    inWindowThread([&] { c.press(w); });
+                }
+            };
+            w.SearchAll->click();
+            settleEngines();
+            rig.hub.afterLine = nullptr;
+            const QStringList lines = rig.takeLines();
+            EXPECT_EQ(lines.mid(0, 4), QStringList({"@02DN", "@04DN", "@06DN", "@00ABORT"}));
+            EXPECT_EQ(lines.count("@00ABORT"), 1);
+            EXPECT_TRUE(w.isVisible());
+            expectAxesStopped();
         });
     }
 }
